The event log tests follow the log through one opening and the first line of the next, and they try the logging switch only while the log is closed. A log that stops closing after its first round, empties a file that is already there, or ignores the switch once it is open would pass them. Please have the tests cover the second round of the periodic close, the content and order of all lines in that run, a log file that exists beforehand, and switching logging off and on between lines. Users rely on this file as a history.

The promise in WriteEventLog.h is about repetition. The log opens with the first line, is closed after the 101st line since it was opened, and the next line opens it again. The present test writes 100 lines, finds the log open, writes line 101, finds it closed, writes line 102 and finds it open. That shows one complete round and the very start of another, so "since it was opened" is only half tested.

A concrete fault shows the gap. Suppose WriteEventLog counted lines without ever starting over and closed the log when the count equalled 101. Under the present test, line 101 closes the log, line 102 reopens it, and every expectation holds, although the log would then stay open for good. With a second round, the log has to be closed again after line 202. The same faulty counter stands at 202 there, the log is still open, and the EXPECT_FALSE fails.

I write the two rounds as a loop over the number of lines already written, 0 and 101. Each round checks that the log is open after its first line, still open after its 100th line and closed after its 101st. The first of these checks matters, because the present test asserts that line 102 reopens the log, and checking only at line 202 would lose that. After the loop, line 203 opens the log a third time, and the existing expectation that it is open then applies to that line. A SCOPED_TRACE with the starting number tells which round a failure belongs to.

The check on the content is thin as well. The present test compares only l[100] and l[101] with 101 and 102, so a wrong or misplaced line among the first hundred goes unnoticed as long as the total is 102. Since each line carries its own number as data, I can compare all 203 entries with their index plus one. The two comparisons made today are still in there: index 100 must give 101 and index 101 must give 102. The size stays an ASSERT_EQ, so a wrong total stops the test before the comparison starts.

Reopening within one test is also not the same as starting with a file that an earlier run of the program left behind. If the code made a fresh file at the first opening in a process and appended only later, the periodic test would not notice, because its sandbox begins without a log. So I put a file with one full line of 102 characters and its CR LF into the sandbox, write the number 1 and expect two lines, the old one unchanged and first. A log that empties the file would give one line. I end the old line properly, because the headers do not say what happens to a last line without an end, and a test should not settle that by accident.

The switch has a similar blind spot. NothingIsWrittenOrOpenedWhenLoggingIsOff clears UseLog before anything is written, so it would also pass if the setting were consulted only when the log is opened. In the new case lines 1 and 2 are written with logging on, 3 and 4 with it off, and 5 with it on again. The file must then hold exactly 1, 2 and 5. Code that looks at the switch only on opening would leave five lines. I do not assert whether the log stays open while the switch is off, since the contract says only that lines are written while logging is on.

These cases all write numbered lines and read the data column back, so two small helpers in the fixture carry that: writeNumbers for a range and dataOf for the clipped text from position 52. The explanation of 52 as 12 + 10 + 30 moves with it, so the offset is written down in one place. A parameterised fixture would be heavier than these few cases deserve, and the loop keeps both rounds in one file, which is what shows that reopening appends.

The log and AppSettings outlive a single test, as the comment at the top says, but the fixture closes the log and clears the switch afterwards, so the case that turns UseLog back on leaves nothing behind for its neighbours. Each new case closes the log before it reads the file, following the rule in the same comment. That comment lists what the file checks, so it also has to mention the lines a reopened log keeps.

Nothing in the program needs to change for this. The expectations follow from the contract in WriteEventLog.h and from LineFile, whose append adds a line at the end. The cost is about a hundred more short lines written to a temporary folder, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Writes lines to the event log in a sandbox folder and reads the file back to check column
- * widths, cutting, the periodic close and the switch that turns logging off. The log and
+ * widths, cutting, the periodic close, the lines a reopened log keeps and the switch that turns
+ * logging off, also between two lines. The log and
  * AppSettings outlive a single test, so the fixture sets UseLog first and afterwards closes the
  * log and clears the switch. Tests that read the file close the log before they do.
  */
@@ -33,6 +34,12 @@
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
   }
+  // Writes one line for each number from first to last, with the number as its data.
+  static void writeNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i) tvp::WriteEventLog(QStringLiteral("Line"), QString::number(i));
+  }
+  // The data column begins at 12 + 10 + 30 = 52.
+  static QString dataOf(const QString& line) { return rt::clip(line.mid(52)); }
   rt::test::Sandbox box;
 };
 
@@ -56,20 +63,36 @@
 }
 
 TEST_F(EventLogTest, TheLogClosesAfterItsHundredAndFirstLineAndReopensAtItsEnd) {
-  for (int i = 1; i <= 100; ++i) tvp::WriteEventLog(QStringLiteral("Line"), QString::number(i));
-  EXPECT_TRUE(tvp::EventLog().isOpen());
-  tvp::WriteEventLog(QStringLiteral("Line"), QStringLiteral("101"));
-  EXPECT_FALSE(tvp::EventLog().isOpen());
-  tvp::WriteEventLog(QStringLiteral("Line"), QStringLiteral("102"));
+  // Two rounds, because the count starts over each time the log opens.
+  for (int written : {0, 101}) {
+    SCOPED_TRACE(written);
+    writeNumbers(written + 1, written + 1);
+    EXPECT_TRUE(tvp::EventLog().isOpen());
+    writeNumbers(written + 2, written + 100);
+    EXPECT_TRUE(tvp::EventLog().isOpen());
+    writeNumbers(written + 101, written + 101);
+    EXPECT_FALSE(tvp::EventLog().isOpen());
+  }
+  writeNumbers(203, 203);
   EXPECT_TRUE(tvp::EventLog().isOpen());
   tvp::EventLog().close();
 
   const QStringList l = lines();
-  ASSERT_EQ(l.size(), 102);
-  // The data column begins at 12 + 10 + 30 = 52. Finding 102 behind 101 shows that reopening
-  // appends.
-  EXPECT_EQ(rt::clip(l[100].mid(52)), "101");
-  EXPECT_EQ(rt::clip(l[101].mid(52)), "102");
+  ASSERT_EQ(l.size(), 203);
+  // Finding every number in its place shows that reopening appends.
+  for (int i = 0; i < l.size(); ++i) EXPECT_EQ(dataOf(l[i]), QString::number(i + 1));
+}
+
+TEST_F(EventLogTest, ALogFileAlreadyThereKeepsItsLines) {
+  const QString earlier(102, QLatin1Char('E'));
+  box.writeFile(QStringLiteral("TVPEvent.LOG"), earlier.toUtf8() + "\r\n");
+  writeNumbers(1, 1);
+  tvp::EventLog().close();
+
+  const QStringList l = lines();
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_EQ(l[0], earlier);
+  EXPECT_EQ(dataOf(l[1]), "1");
 }
 
 TEST_F(EventLogTest, NothingIsWrittenOrOpenedWhenLoggingIsOff) {
@@ -79,4 +102,19 @@
   EXPECT_FALSE(QFile::exists(box.path(QStringLiteral("TVPEvent.LOG"))));
 }
 
+TEST_F(EventLogTest, LinesAreLeftOutWhileLoggingIsSwitchedOffInBetween) {
+  writeNumbers(1, 2);
+  tvp::AppSettings.UseLog = 0;
+  writeNumbers(3, 4);
+  tvp::AppSettings.UseLog = 1;
+  writeNumbers(5, 5);
+  tvp::EventLog().close();
+
+  const QStringList l = lines();
+  ASSERT_EQ(l.size(), 3);
+  EXPECT_EQ(dataOf(l[0]), "1");
+  EXPECT_EQ(dataOf(l[1]), "2");
+  EXPECT_EQ(dataOf(l[2]), "5");
+}
+
 }  // namespace
